The weather store keeps the multi-day forecast from the weather service, but QML has no way to reach it: `Weather.now` only describes the current moment. A screen that wants to show the coming days has nothing to bind to. Please make the forecast available as `Weather.now.daily`, a list with one entry per day in the stored order. Each entry should hold the day's fields under their existing names, plus a ready-made one-line `summary` in the style of the store's own summary line, leaving out missing parts. The existing summary text and the six existing `now` values must stay as they are.

The map that `nowVariant()` builds has six entries: `temp`, `text`, `windDir`, `windPower`, `humidity` and `reportTime`. All of them come from `now_`. The class also holds the forecast in `daily_`, with a C++ accessor `daily()`, but none of its QML properties carries that list. The data is therefore in memory while a QML screen has no route to it.

The tidiest shape might be a separate property, but that means changing the class declaration. `now` is already a `QVariant` holding a map, so it can take another key without any change to its type. Its change signal fits as well: the opening comment says that `apply()` updates the fields and emits `changed()`, after which `nowVariant()` reflects them. A binding on `Weather.now.daily` thus refreshes at the same moment as one on `Weather.now.temp`. The name `now` is a slightly odd home for coming days, so the comment at `nowVariant()` has to say what the `daily` key contains.

Each day becomes its own map, with the field names of `WeatherDayData` as keys: `date`, `week`, `dayWeather`, `nightWeather`, `dayTemp`, `nightTemp`, `dayWind`, `nightWind`, `dayPower` and `nightPower`. I keep the values as the strings they already are. The current values are passed on as strings too, and a power such as "≤3" would not survive conversion to a number. The list follows the order of `daily_`, because sorting it would mean interpreting dates that the store otherwise treats as plain text.

I also want a `summary` text per day. Otherwise each screen has to assemble its own line from ten strings, and the store already does that job for the current weather. The line uses the same " · " separator, the same "°C" and the same wind wording. Its parts are the weather, the temperatures from night to day, and the daytime wind. I leave the night wind out of the line to keep it short, and it remains readable in the map as `nightWind` and `nightPower`.

The wind wording currently sits inside `summary()`: the direction alone when the power is empty, otherwise the direction, a space, the power and "级". Copying that rule for forecast days would let the two texts drift apart, so I move it into a small function that both use. It returns the direction unchanged when either the direction or the power is empty. An empty direction therefore gives an empty text, and `summary()` skips the part exactly as it does today. With direction "东北" and power "3" it still produces "东北 3级", and with an empty power it still produces "东北".

Weather and temperature each come in two halves, and both need the same treatment. If one half is empty the other stands alone, and if the halves are equal the value appears once. Otherwise they are joined, with "转" for the weather and "~" for the temperatures. Without this rule a steady day would read "晴转晴", and a day with a missing temperature would show a dangling "~". The "°C" is appended only when some temperature text exists, so a day without temperatures does not end up with a bare unit.

Take a day with `dayWeather` "晴", `nightWeather` "多云", `nightTemp` "15", `dayTemp` "26", `dayWind` "西南" and `dayPower` "≤3". Today the map has no `daily` key, so QML reads `undefined` there. Afterwards `daily` has one entry whose `summary` is "晴转多云 · 15~26°C · 西南 ≤3级". A second day has "阴" for both halves, `nightTemp` "8", an empty `dayTemp` and no wind, and it gives "阴 · 8°C".

There are two empty cases to keep apart. Before any weather has arrived, `now_` is unset and `nowVariant()` still returns an invalid `QVariant`, so a screen has to check `Weather.now` before reading `daily`, just as it must for `temp`. When weather is present but `daily_` is empty, `daily` is an empty list, which a repeater can take as its model directly. A day whose weather, temperatures and daytime wind are all empty keeps its place in the list with an empty `summary`.

Code that reads the six existing keys gets the same values as before. The one visible difference on the old path is that the map gains a seventh key, which matters only to something that compares or iterates over the whole map. I think that is unlikely, but it is worth checking in the QML before relying on it.

A test should read the `now` property from a store whose fetcher returns two days. It should check the order of the entries, one raw field such as `nightWind`, and both summary texts from the example above. It should also cover an answer without forecast days, expecting a valid empty list. The existing expectation "北京 · 23°C · 晴 · 东北 3级 · 湿度 40%" for `summary()` already guards the shared wind wording.

@@ -2,8 +2,9 @@
  * Keeps the latest weather for a position, fetched through an injected Fetcher with the key from
  * KeySource and times from Clock. refresh() drops repeated, overlapping and keyless calls, then
  * starts a fetch whose callback queues apply() onto the application's thread; apply() updates the
- * fields and emits changed(), after which summary() and nowVariant() reflect them. The shared
- * instance forwards each fetch to whatever fetcher setSharedFetcher() installed.
+ * fields and emits changed(), after which summary() and nowVariant() reflect them; nowVariant()
+ * also carries the daily forecast, one map per day. The shared instance forwards each fetch to
+ * whatever fetcher setSharedFetcher() installed.
  */
 #include "app/platform/weather_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "app/platform/service_config.h"
@@ -26,6 +28,52 @@
 WeatherStore::Fetcher& sharedFetcher() {
   static WeatherStore::Fetcher fetcher;
   return fetcher;
+}
+
+// Wind as the one-line texts show it: "东北 3级", the direction alone without a power, and empty
+// without a direction.
+QString windText(const QString& direction, const QString& power) {
+  if (direction.isEmpty() || power.isEmpty()) return direction;
+  return direction + " " + power + QStringLiteral("级");
+}
+
+// Two halves of a day joined by `separator`, or a single one when they are equal or the other is
+// empty.
+QString joinHalves(const QString& first, const QString& second, const QString& separator) {
+  if (second.isEmpty() || first == second) return first;
+  if (first.isEmpty()) return second;
+  return first + separator + second;
+}
+
+// One forecast day in the style of summary(): "晴转多云 · 15~26°C · 西南 ≤3级". The wind is the
+// daytime one; empty parts are left out.
+QString daySummary(const WeatherDayData& day) {
+  QStringList parts;
+  const QString weather = joinHalves(day.dayWeather, day.nightWeather, QStringLiteral("转"));
+  if (!weather.isEmpty()) parts << weather;
+  const QString temps = joinHalves(day.nightTemp, day.dayTemp, QStringLiteral("~"));
+  if (!temps.isEmpty()) parts << temps + QStringLiteral("°C");
+  const QString wind = windText(day.dayWind, day.dayPower);
+  if (!wind.isEmpty()) parts << wind;
+  return parts.join(QStringLiteral(" · "));
+}
+
+QVariantList dailyVariant(const QList<WeatherDayData>& days) {
+  QVariantList list;
+  for (const WeatherDayData& day : days) {
+    list.append(QVariantMap{{"date", day.date},
+                            {"week", day.week},
+                            {"dayWeather", day.dayWeather},
+                            {"nightWeather", day.nightWeather},
+                            {"dayTemp", day.dayTemp},
+                            {"nightTemp", day.nightTemp},
+                            {"dayWind", day.dayWind},
+                            {"nightWind", day.nightWind},
+                            {"dayPower", day.dayPower},
+                            {"nightPower", day.nightPower},
+                            {"summary", daySummary(day)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,10 +157,8 @@
     QStringList parts;
     if (!city_.isEmpty()) parts << city_;
     parts << now_->temp + QStringLiteral("°C") << now_->text;
-    if (!now_->windDir.isEmpty()) {
-      parts << (now_->windPower.isEmpty() ? now_->windDir
-                                          : now_->windDir + " " + now_->windPower + QStringLiteral("级"));
-    }
+    const QString wind = windText(now_->windDir, now_->windPower);
+    if (!wind.isEmpty()) parts << wind;
     if (!now_->humidity.isEmpty()) parts << QStringLiteral("湿度 ") + now_->humidity + "%";
     return parts.join(QStringLiteral(" · "));
   }
@@ -120,10 +166,13 @@
   return isLoading_ ? QStringLiteral("天气加载中…") : QStringLiteral("天气不可用");
 }
 
+// The current weather, with the forecast days under "daily" in the order they are stored; that
+// list is empty when the answer had no forecast.
 QVariant WeatherStore::nowVariant() const {
   if (!now_) return {};
   return QVariantMap{{"temp", now_->temp},           {"text", now_->text},         {"windDir", now_->windDir},
-                     {"windPower", now_->windPower}, {"humidity", now_->humidity}, {"reportTime", now_->reportTime}};
+                     {"windPower", now_->windPower}, {"humidity", now_->humidity}, {"reportTime", now_->reportTime},
+                     {"daily", dailyVariant(daily_)}};
 }
 
 QString DailyQuote::forDate(const QDate& date) {
